The setup of the query tests judges each recorded check only by an exit status of at most 2. A run whose status is -1 therefore passes, and so does one that records nothing. The real fault then shows up only later, as a puzzling listing mismatch. Setup should fail at the check that went wrong, name its order, and still accept refused and no-rule checks.

The `Queries` fixture builds its past through five calls of `Check`, and the only thing `Check` looks at is `EXPECT_LE(RunSigncheck(arguments).status, 2)`. That comparison has an upper bound and no lower one. An `Answer` starts with `status = -1`, so a run that never delivers an exit status probably comes back with that value, and -1 is less than 2. The assertion also discards the `Answer`, so even when it does fail, neither the order nor what signcheck wrote to standard error appears in the message.

The second half of the weakness is that the exit status says nothing about what was stored. The fixture exists to leave history rows and events behind, yet a check that ends with status 0 and writes nothing satisfies the present line. The tests then run on a shorter past, and a query that is perfectly correct gets the blame. I want the setup to state what each check leaves and to compare that with the database straight after the run.

`SampleBankTest` already offers `RecordsWritten()`, which counts the rows of history and journal together and reads them without the code under test. So `Check` takes one more argument, the number of records its run must add, and compares the count after the run with the count before it. One total at the end of the constructor would be shorter, but it could not say which check fell short. I could also demand one exact exit status per outcome, but these lines only establish that everything from 0 to 2 is acceptable, so I keep that range and close it at the bottom with `EXPECT_GE`.

The numbers follow from the outcomes. A001 succeeds and A003 finds no rule, so each leaves one history row and one event, which makes 2. A002 and A004 are refused; each leaves one history row and two events, the refusal and the report, which makes 3. B001 succeeds with two history rows and one event, also 3. The running total is thus 2, 5, 7, 10 and 13. This relies on the report event being written within the same run as the refusal, which is probably so but worth confirming when the tests run.

Take A003 as an example. If its run yields -1, the present line evaluates -1 <= 2 and passes, while the new `EXPECT_GE` fails and prints A003 with the error text. If its run exits with 0 but stores nothing, the present line passes again; under the new lines `before` is 5, the expected count is 7, and the actual count of 5 fails. A normal run raises the count from 5 to 7 and passes as it does today. The assertions stay non-fatal, so one bad check does not hide the result of the next, and because each comparison starts from a fresh `before`, an earlier shortfall does not make later checks fail too.

@@ -24,17 +24,22 @@
 protected:
     Queries()
     {
-        Check("Élodie Lefèvre", "DUPONTSA", "TRESOR", "A001", "REQ-1"); // success
-        Check("Hélène Garçon", "DUPONTSA", "TRESOR", "A002", "REQ-2");  // refused
-        Check("Paul Martin", "DUPONTSA", "TRESOR", "A003", "REQ-3");    // no rule
-        Check("Björn Weiß", "BODENSEE", "FINANZ", "B001", "REQ-4");     // success, 2 rows
-        Check("Hélène Garçon", "DUPONTSA", "TRESOR", "A004", "REQ-5");  // refused
+        // The number counts the history rows and events that the check leaves. A refused check has
+        // two events, the refusal and its report; every other check has one.
+        Check("Élodie Lefèvre", "DUPONTSA", "TRESOR", "A001", "REQ-1", 2); // success
+        Check("Hélène Garçon", "DUPONTSA", "TRESOR", "A002", "REQ-2", 3);  // refused
+        Check("Paul Martin", "DUPONTSA", "TRESOR", "A003", "REQ-3", 2);    // no rule
+        Check("Björn Weiß", "BODENSEE", "FINANZ", "B001", "REQ-4", 3);     // success, 2 rows
+        Check("Hélène Garçon", "DUPONTSA", "TRESOR", "A004", "REQ-5", 3);  // refused
     }
 
-    // Any exit status up to 2 passes, because the setup deliberately includes refused and no-rule
-    // checks; only a higher status fails the test.
+    // Any exit status from 0 to 2 passes, because the setup deliberately includes refused and
+    // no-rule checks. The -1 that an Answer starts with is no exit status, so it fails the test
+    // like a status above 2. The status does not tell what was stored, so the run must also add
+    // exactly `records` rows to history and journal together. A failure names the order, because
+    // otherwise it would only show as a wrong listing in some query.
     void Check(const std::string& signers, const std::string& partner, const std::string& client,
-               const std::string& orderId, const std::string& request)
+               const std::string& orderId, const std::string& request, std::size_t records)
     {
         auto arguments = With(CheckOf(signers), "--partner", partner);
         arguments = With(arguments, "--client", client);
@@ -44,7 +49,11 @@
                          {"--order-id", orderId, "--request", request, "--psr-service", "STATUS",
                           "--party", "QZBKFRPP", "--message-name", "pain.001.001.03",
                           "--message-id", "RPT-" + orderId});
-        EXPECT_LE(RunSigncheck(arguments).status, 2);
+        const std::size_t before = RecordsWritten();
+        const Answer answer = RunSigncheck(arguments);
+        EXPECT_GE(answer.status, 0) << orderId << ": " << answer.errors;
+        EXPECT_LE(answer.status, 2) << orderId << ": " << answer.errors;
+        EXPECT_EQ(RecordsWritten(), before + records) << orderId << ": " << answer.errors;
     }
 
     // Takes the arguments by value so the appended options do not touch the caller's list. The
